The HUD prompt tests claim that the doll bomb and the hint work from keys and from controller buttons, and that prompts follow the player's own bindings. Two parts of that claim are unchecked. The doll is sent out with the T key but never with a controller, and the hint is never tried on a key the player has chosen. Please cover both: the doll's prompt and launch with its controller button, and the hint on a rebound key, where F1 must stop working and the controller's Back button must still open it. The doll key test must keep all its checks.

The comment at the top of the file says that the doll bomb and the hint have keys and buttons too, because a locked cursor cannot reach their on-screen buttons. The doll test presses T, so it covers the keyboard half for the doll. The controller half is the one a player with a pad depends on, and no test here launches the doll that way. A HUD that read only the key for the doll action would pass today.

The hint has a similar gap. It is a rebindable action according to KRV_GameUIController, which lists F1 among the player's bindings. A HUD that compared against a literal F1 would satisfy a test that only ever presses F1. To tell the two apart, the hint has to move to another key, and then both the new key and the old one have to be pressed.

Rebinding needs the KRV_ControlAction value of the hint, and reading the doll's button needs that of the doll. The enumerators I know for certain are Crouch and Pause, and I do not want to guess the others. KRV_ControlBindings offers a clean way round this, because a refused binding returns Conflict together with the action that holds the key. Asking for Crouch on "f1" therefore names the hint's action, and asking for Crouch on "t" names the doll's. A refused request leaves the bindings as they were, so the lookup has no side effect. ActionByName would also give an action, but it needs the stored action names, which I would have to guess as well.

I put that lookup in the fixture as keyHolder. It expects Conflict and then calls value() on the optional, so a key that nobody holds fails the test with a clear result instead of continuing with a made-up action. I pass "f1" and "t" in lower case because Binding documents its key as a lower-case name. That way the lookup does not depend on how BindKey treats the case of its argument.

For the hint I use V as the new key. With the bindings at their defaults, BindKey(keyHolder("f1"), "V") should return Bound, since V is not among the default HUD keys. The test then presses F1 and expects HintObject to stay inactive, reads "V" from the cap, and presses V twice to open and close the panel. If the HUD still listened for a literal F1, the first press would set HintObject active and the test would fail there. With the binding respected, the sequence for F1, V, V is closed, open, closed.

The same test ends with the controller's "back" button, which should open the hint even though its key has moved. BindKey and BindPad are separate calls and a Binding stores key and pad in separate fields, so changing one must not disturb the other. This is a cheap check at that point, because the panel has just been closed.

For the doll I read the button from binding(keyHolder("t")).pad and do not write its name down. I do not know the default for certain, and what matters here is that the button the bindings hold is the one that works. The expected prompt comes from KRV_ControlBindings::PadLabel with the same name, so the check compares the cap with the label the bindings themselves give. An empty name would make the test meaningless, since Binding uses it for the stick, so I assert that it is not empty first.

The order of events in the doll test needs some care. The prompt should switch to the controller before the doll leaves, but pressing the doll's button is the very thing that launches it, and any other button might belong to another action. A push of the right stick to 1.0 is past kStickForDevice, which is 0.5, so Input takes the controller as the last device without any button going down. I do this after the doll button is offered, so the prompt changes while it is on screen. The stick then returns to 0 and the doll's button is pressed, after which hasObjectOnHand must be false and isBaby true.

Both doll tests need the bomb brought up, picked up and confirmed in the player's hand. I move those steps from the existing test into a fixture function, takeTheDoll, instead of copying them. The assertions on the lift, the bomb and the object in hand move with them, and the test keeps its own assertion on the hiding place and the doll. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at once when the pick-up fails.

I leave out rebinding a controller button. That would need a button that no action holds by default, and I cannot name one with certainty. The top comment gains a few words about the hint's key being the player's own, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The HUD's prompts in the real school follow the device last used: keys on
 // a desktop, the stick and round buttons after a touch, controller buttons
 // with a controller, and the player's own bindings. The doll bomb and the hint,
-// whose buttons a locked cursor cannot reach, have keys and buttons too.
+// whose buttons a locked cursor cannot reach, have keys and buttons too, and
+// the hint's key can be the player's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,25 @@
     frame();
     input().injectGamepadButton(button, false);
     frame();
+  }
+  game::KRV_ControlBindings& bindings() { return w.world().service<game::KRV_ControlBindings>(); }
+  // The action that holds a key (lower-case name): the refusal to give it to Crouch names the holder.
+  game::KRV_ControlAction keyHolder(const char* name) {
+    const auto outcome = bindings().BindKey(game::KRV_ControlAction::Crouch, name);
+    EXPECT_EQ(outcome.result, game::KRV_ControlBindings::Result::Conflict) << name;
+    return outcome.holder.value();
+  }
+  // The bomb as the lift brings it up, picked up.
+  void takeTheDoll() {
+    auto* lift = w.world().FindObjectOfType<game::KRV_ElevatorBehaviour>();
+    ASSERT_TRUE(lift && lift->explosiveBomb);
+    game::KRV_TakeableObject& bomb = *lift->explosiveBomb;
+    bomb.gameObject().SetActive(true);
+    frame();
+    bomb.Touched(true, false);
+    frame();
+    game::KRV_MyController* player = game::KRV_PlayersManager::CurrentChild();
+    ASSERT_TRUE(player->hasObjectOnHand && player->objectOnHand.get() == &bomb);
   }
 
   FrontEndWorld w;
@@ -119,20 +139,27 @@
   EXPECT_FALSE(ui.HintObject->activeSelf());
 }
 
+TEST_F(HudPromptsTest, TheHintMovesToAKeyOfThePlayersOwn) {
+  game::KRV_GameUIController& ui = *game::KRV_GameUIController::instance;
+  ASSERT_EQ(bindings().BindKey(keyHolder("f1"), "V").result, game::KRV_ControlBindings::Result::Bound);
+  key("F1");
+  EXPECT_FALSE(ui.HintObject->activeSelf()) << "F1 is no longer the hint's";
+  EXPECT_EQ(cap("HintButton"), "V");
+  key("V");
+  EXPECT_TRUE(ui.HintObject->activeSelf());
+  key("V");
+  EXPECT_FALSE(ui.HintObject->activeSelf());
+  pad("back");
+  EXPECT_TRUE(ui.HintObject->activeSelf()) << "the controller button stays when the key moves";
+}
+
 TEST_F(HudPromptsTest, TheDollKeySendsTheDollOutFromAHidingPlace) {
   game::KRV_GameUIController& ui = *game::KRV_GameUIController::instance;
   game::KRV_MyController* player = game::KRV_PlayersManager::CurrentChild();
-  auto* lift = w.world().FindObjectOfType<game::KRV_ElevatorBehaviour>();
   auto* spot = w.world().FindObjectOfType<game::KRV_FastHide>();
   game::KRV_BabyController* doll = game::KRV_PlayersManager::instance->baby.get();
-  ASSERT_TRUE(lift && lift->explosiveBomb && spot && doll);
-  // The bomb as the lift brings it up, picked up, then a quick hiding place.
-  game::KRV_TakeableObject& bomb = *lift->explosiveBomb;
-  bomb.gameObject().SetActive(true);
-  frame();
-  bomb.Touched(true, false);
-  frame();
-  ASSERT_TRUE(player->hasObjectOnHand && player->objectOnHand.get() == &bomb);
+  ASSERT_TRUE(spot && doll);
+  ASSERT_NO_FATAL_FAILURE(takeTheDoll());
 
   key("T");
   EXPECT_TRUE(player->hasObjectOnHand) << "in the open the doll stays in hand";
@@ -150,4 +177,25 @@
   EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 1.5f) << "it sets out from where the player hides";
 }
 
+TEST_F(HudPromptsTest, TheDollsControllerButtonSendsItOutToo) {
+  game::KRV_MyController* player = game::KRV_PlayersManager::CurrentChild();
+  auto* spot = w.world().FindObjectOfType<game::KRV_FastHide>();
+  ASSERT_TRUE(spot != nullptr);
+  const std::string button = bindings().binding(keyHolder("t")).pad;
+  ASSERT_FALSE(button.empty());
+  ASSERT_NO_FATAL_FAILURE(takeTheDoll());
+  spot->OnHide();
+  frame();
+  ASSERT_TRUE(game::KRV_GameUIController::instance->startDollButton->activeSelf());
+  // The right stick makes the controller the last device without pressing anything.
+  input().setGamepadCount(1);
+  input().injectGamepadAxis("rightx", 1.0f);
+  frame();
+  EXPECT_EQ(cap("DollButton"), game::KRV_ControlBindings::PadLabel(button));
+  input().injectGamepadAxis("rightx", 0.0f);
+  pad(button.c_str());
+  EXPECT_FALSE(player->hasObjectOnHand);
+  EXPECT_TRUE(game::KRV_PlayersManager::instance->isBaby) << "control goes to the doll";
+}
+
 }  // namespace
